The start window tests put only seg2su and tolvex in the program folder, so they do not check that the lorplot and lorploty choices start their programs when these are present. Cover that, including the cases where just one of the two is there or where it is removed again. The two names differ by one letter, so a mix-up would otherwise go unnoticed.

The block that checks started programs writes two files into the program folder, seg2su and tolvex, then makes choices 27 and 1 and expects exactly two start requests. Choices 25 and 26 are not made there, so nothing in this block says what happens when lorplot or lorploty is present. StartWindow declares one StartViewer that takes the program name and a check_exists flag, so the three viewers probably share most of their path, but the flag allows them to differ. The tolvex result therefore does not settle the other two.

The names themselves are the second concern, because lorplot is a prefix of lorploty. A lookup that matched loosely, or a swapped name in one of the click handlers, could start the wrong program. With both files present, comparing the full path in each StartRequest catches a swap. It does not show what happens when only one file exists, and that is the more likely state of a real folder, since a user can install one viewer without the other.

I therefore want two things. The existing block gets all four programs and makes choices 25 and 26 after the two it already makes, so the checks on entries 0 and 1 stay as they are and the new requests land at 2 and 3. A separate test then handles the mixed folder. I prefer a separate test to extending the block further, because the mixed cases need files to appear and disappear, and the Info checks that follow should not depend on that. The recorder is enough for this: it keeps each request without running anything, so empty files will do.

Take a folder that holds only lorploty. Choice 26 should show no box and record prog + "/lorploty". Choice 25 should then show a box whose text begins with "Unable to shell application:" + prog + "/lorplot\r\n", and the number of start requests should not change. The line end in that expected text matters: without it, a box about lorploty would also match the lorplot prefix. In the present block neither choice is made, so the list holds 2 requests; with all four files written and four choices made it holds 4, the last two being lorplot and lorploty with prog as their workdir.

The last case is a viewer that is deleted after it has been started once. The next choice should report it missing again, which pins down that the folder is consulted at each choice and that an earlier success is not remembered. Running the same steps with the roles of the two programs exchanged covers both directions. I compare only the start of the box text, since the wording after the first line is not what this test is about. I expect the window code to meet all of this as it stands, so only the tests have to change.

@@ -173,15 +173,21 @@
   EXPECT_EQ(h.messages.last().icon, MsgIcon::Critical);
   EXPECT_TRUE(h.launcher.started.empty());
   // Present, they are started in the program folder without waiting.
-  for (const char* p : {"seg2su", "tolvex"}) keld::testing::WriteText(prog + "/" + p, "");
+  for (const char* p : {"seg2su", "lorplot", "lorploty", "tolvex"}) keld::testing::WriteText(prog + "/" + p, "");
   h.messages.clear();
   h.Choose(27);
   h.Choose(1);
+  h.Choose(25);
+  h.Choose(26);
   EXPECT_TRUE(h.messages.shown.empty());
-  ASSERT_EQ(h.launcher.started.size(), 2u);
+  ASSERT_EQ(h.launcher.started.size(), 4u);
   EXPECT_EQ(h.launcher.started[0].program, prog + "/tolvex");
   EXPECT_EQ(h.launcher.started[0].workdir, prog);
   EXPECT_EQ(h.launcher.started[1].program, prog + "/seg2su");
+  EXPECT_EQ(h.launcher.started[2].program, prog + "/lorplot");
+  EXPECT_EQ(h.launcher.started[2].workdir, prog);
+  EXPECT_EQ(h.launcher.started[3].program, prog + "/lorploty");
+  EXPECT_EQ(h.launcher.started[3].workdir, prog);
 
   h.window->Command3->click();
   const auto& info = h.messages.last();
@@ -192,3 +198,32 @@
   EXPECT_EQ(lines[0], "Select the type of file and press on CONVERT\r");
   EXPECT_EQ(lines[9], " This module can convert nearly all type of seismic file \r");
 }
+
+TEST(StartWindow, AViewerIsLookedForByItsOwnNameAtEachChoice) {
+  TempDir d;
+  ConversionHarness h(d.path());
+  const std::string prog = d / "prog";
+  const auto says_missing = [&](int n, const std::string& program) {
+    const size_t before = h.launcher.started.size();
+    h.messages.clear();
+    h.Choose(n);
+    ASSERT_FALSE(h.messages.shown.empty()) << program;
+    // The line end tells lorplot from lorploty.
+    EXPECT_EQ(h.messages.last().text.find("Unable to shell application:" + prog + "/" + program + "\r\n"), 0u);
+    EXPECT_EQ(h.launcher.started.size(), before) << program;
+  };
+  // One of the two is there, the other is not; then it is taken away again.
+  for (const auto& [n, program, other, absent] :
+       {std::tuple{25, "lorplot", 26, "lorploty"}, {26, "lorploty", 25, "lorplot"}}) {
+    const std::string path = prog + "/" + program;
+    keld::testing::WriteText(path, "");
+    h.messages.clear();
+    h.Choose(n);
+    EXPECT_TRUE(h.messages.shown.empty()) << program;
+    ASSERT_FALSE(h.launcher.started.empty()) << program;
+    EXPECT_EQ(h.launcher.started.back().program, path);
+    says_missing(other, absent);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    says_missing(n, program);
+  }
+}
